In FilterClauses, each filter condition spells its placeholder twice: once inside the SQL text and once as the name its value is bound under. The compiler cannot tell when the two spellings differ, so a slip would only surface when that filter is used. The fiscal year's placeholder has the same problem, split between where() and bind() of TradeDocuments.

Please rework the building of these conditions so that a placeholder is written in one place and its text and binding cannot drift apart. The SQL text, the order of the conditions and the bound values must stay exactly as they are today.

The FilterClauses constructor makes one add call per condition, and each call passes three things: a complete piece of SQL such as " AND i.CatID = :category", the placeholder ":category", and the value. add appends the SQL to m_text and the pair of placeholder and value to m_values. The text and the bindings therefore grow together, but nothing ties the name inside the SQL to the name beside it. They agree only because somebody typed the same word twice.

That is the weakness I want to remove. If one of the two spellings changes, for example to ":cat" in the clause only, the file still compiles. The text then asks for :cat while m_values holds ":category". The mismatch stays hidden until a report runs with that filter set, and then the statement probably fails in Sql. With this many optional conditions, a rarely used one such as the sector could carry such a fault for a long time.

TradeDocuments has the same pattern in a form that is easier to miss. where() writes t.FYID = :fyid into its text, and bind() names ":fyid" again in a separate function. Here the two spellings are not even on the same line. I give the year's placeholder one constant, YearPlaceholder, in the anonymous namespace. where() puts it into the text through .arg, and bind() passes the same constant to q.bind.

For the filter conditions, add itself is the natural place to join the name to the text, because it already receives both. A clause now holds %1 where the placeholder belongs, and add fills it with clause.arg(placeholder) before storing the same placeholder with the value. add also puts " AND " in front, so the leading space and the keyword are no longer repeated in every literal. Its parameters stay as they are, so its declaration in the header does not need to change.

I considered letting add simply append the placeholder to the end of the clause, which would need no marker at all. The department condition rules that out, because COLLATE NOCASE follows its placeholder. I could move the collation to the column side, but that would change the SQL text, and this work should leave the text alone. A marker handles the department in the same way as the others.

A table of filters that the constructor loops over is another possibility. It fits badly here: the members of FilterValues have different types, the party type has two forms depending on c.typeAsCodeRange, and the period yields two conditions from one value. Such a table would need exceptions for the very cases that deserve care. Two small lambdas in the constructor are enough, and the conditions still read from top to bottom in the order in which they are emitted.

The first lambda, addSet, takes the optional itself and calls add only when it holds a value. This removes the other repetition in these lines, where each filter is named once in the if and again in the dereference. It is generic because the category, sub-category and department are text while the others are numbers. *value converts to QVariant at the call to add, just as *v.category and the others do today.

The second lambda, addRange, emits the lower and then the upper bound for a column, both inclusive. The period needs this pair, and so does the party type when it is tested as a range of account codes. The argument order keeps each placeholder next to its own value, so :typefrom sits beside the first code and :typeto beside the last. The arithmetic stays the same: the first code is the sub-type times 1000, and the last is that number plus 999.

Take a purchase report with party type 21001, where typeAsCodeRange is true, and let c.party be t.PartyCode2. The present lines add " AND t.PartyCode2 >= :typefrom AND t.PartyCode2 <= :typeto" and store 21001000 and 21001999. Under the new lines, firstCode is 21001000, addRange adds the two clauses in the same order, and the text and both values come out identical. For a category of "05", the text is " AND i.CatID = :category" with "05" stored under :category, both before and after.

Unset filters need the same care. An empty optional passed to addSet leaves both m_text and m_values untouched, as the plain if does now. For the party type, the test of typeAsCodeRange now comes before the test for a value, but an unset type still adds nothing in either branch. The region, sector and department conditions stay inside the side.isSale() check, so the purchase side passes over them as before. ItemQuery appends the result of where() straight to its own SQL, which is one more reason to keep the leading spaces exactly as they are.

The marker brings one limit. The column names in c are joined to the clause before add calls arg, so a column expression that itself contained a sequence like %1 would be filled in the wrong place. Plain names such as t.PartyCode2 are safe. A query that supplies its own Columns most likely passes plain names as well, but that is worth a quick check. The comment at the top of the file should explain the marker, because anyone adding a filter has to know to write it.

A test should pin the exact result of text() with every sale filter set, since that covers the order, the spacing and the placement of COLLATE NOCASE after :department. A second case should use the purchase side with type 21001 and a period, and check the code range and both dates. A third should leave all filters empty and expect empty text. For TradeDocuments, running the query with a year bound would confirm that where() and bind() agree on :fyid.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter values of a trade report into SQL conditions and the values bound to them. The
- * constructor appends a condition, its placeholder and its value together for a filter that is
- * set, so text and bindings stay in step. The document query wraps that text in its joins and
- * fixed conditions. Whoever runs the text must also call bind on the same object.
+ * constructor adds a condition for a filter that is set. A condition is written with %1 where its
+ * placeholder goes; add puts the placeholder there and keeps it with the value, so text and
+ * bindings stay in step. The document query wraps that text in its joins and fixed conditions.
+ * Whoever runs the text must also call bind on the same object.
  */
 #include "reports/FilterClauses.h"
 
@@ -12,6 +13,9 @@
 #include "data/Sql.h"
 
 namespace {
+
+// The year's placeholder: TradeDocuments::where puts it into the text, TradeDocuments::bind binds it.
+constexpr QLatin1StringView YearPlaceholder{":fyid"};
 
 // The purchase side joins no account, so its party type has to be tested on the code in the header
 // instead of on a.Level2ID.
@@ -33,38 +37,46 @@
 
 FilterClauses::FilterClauses(const ReportSide& side, const FilterValues& v, const Columns& c)
 {
-    if (v.category) add(QStringLiteral(" AND i.CatID = :category"), QStringLiteral(":category"), *v.category);
-    if (v.subCategory) add(QStringLiteral(" AND i.SubCatID = :subcategory"), QStringLiteral(":subcategory"), *v.subCategory);
-    if (v.partyType) {
-        if (!c.typeAsCodeRange) {
-            add(QStringLiteral(" AND a.Level2ID = :partytype"), QStringLiteral(":partytype"), *v.partyType);
-        } else {
-            // A party's code starts with its sub-type's five digits.
-            add(QStringLiteral(" AND %1 >= :typefrom").arg(c.party), QStringLiteral(":typefrom"), *v.partyType * 1000);
-            // Three digits follow the sub-type: 21001 gives the range 21001000 to 21001999.
-            add(QStringLiteral(" AND %1 <= :typeto").arg(c.party), QStringLiteral(":typeto"), *v.partyType * 1000 + 999);
-        }
+    // Adds the condition of a filter that is set; an empty one leaves text and values alone.
+    const auto addSet = [this](const QString& clause, const QString& placeholder, const auto& value) {
+        if (value) add(clause, placeholder, *value);
+    };
+    // Adds the two conditions that keep a column between first and last, both included.
+    const auto addRange = [this](const QString& column, const QString& from, const QVariant& first,
+                                 const QString& to, const QVariant& last) {
+        add(column + QStringLiteral(" >= %1"), from, first);
+        add(column + QStringLiteral(" <= %1"), to, last);
+    };
+
+    addSet(QStringLiteral("i.CatID = %1"), QStringLiteral(":category"), v.category);
+    addSet(QStringLiteral("i.SubCatID = %1"), QStringLiteral(":subcategory"), v.subCategory);
+    if (!c.typeAsCodeRange) {
+        addSet(QStringLiteral("a.Level2ID = %1"), QStringLiteral(":partytype"), v.partyType);
+    } else if (v.partyType) {
+        // A party's code starts with its sub-type's five digits, and three digits follow them:
+        // 21001 gives the range 21001000 to 21001999.
+        const qint64 firstCode = *v.partyType * 1000;
+        addRange(c.party, QStringLiteral(":typefrom"), firstCode, QStringLiteral(":typeto"), firstCode + 999);
     }
-    if (v.party) add(QStringLiteral(" AND %1 = :party").arg(c.party), QStringLiteral(":party"), *v.party);
+    addSet(c.party + QStringLiteral(" = %1"), QStringLiteral(":party"), v.party);
     // These conditions name a and e, which the purchase side does not join; there the four values
     // are passed over.
     if (side.isSale()) {
-        if (v.region1) add(QStringLiteral(" AND a.Region1ID = :region1"), QStringLiteral(":region1"), *v.region1);
-        if (v.region2) add(QStringLiteral(" AND a.Region2ID = :region2"), QStringLiteral(":region2"), *v.region2);
-        if (v.sector) add(QStringLiteral(" AND a.SectorID = :sector"), QStringLiteral(":sector"), *v.sector);
-        if (v.department)
-            add(QStringLiteral(" AND e.Department = :department COLLATE NOCASE"), QStringLiteral(":department"), *v.department);
+        addSet(QStringLiteral("a.Region1ID = %1"), QStringLiteral(":region1"), v.region1);
+        addSet(QStringLiteral("a.Region2ID = %1"), QStringLiteral(":region2"), v.region2);
+        addSet(QStringLiteral("a.SectorID = %1"), QStringLiteral(":sector"), v.sector);
+        addSet(QStringLiteral("e.Department = %1 COLLATE NOCASE"), QStringLiteral(":department"), v.department);
     }
-    if (v.employee) add(QStringLiteral(" AND %1 = :employee").arg(c.employee), QStringLiteral(":employee"), *v.employee);
+    addSet(c.employee + QStringLiteral(" = %1"), QStringLiteral(":employee"), v.employee);
     if (v.period) {
-        add(QStringLiteral(" AND %1 >= :datefrom").arg(c.date), QStringLiteral(":datefrom"), Dates::toVariant(v.period->first));
-        add(QStringLiteral(" AND %1 <= :dateto").arg(c.date), QStringLiteral(":dateto"), Dates::toVariant(v.period->second));
+        addRange(c.date, QStringLiteral(":datefrom"), Dates::toVariant(v.period->first),
+                 QStringLiteral(":dateto"), Dates::toVariant(v.period->second));
     }
 }
 
 void FilterClauses::add(const QString& clause, const QString& placeholder, const QVariant& value)
 {
-    m_text += clause;
+    m_text += QStringLiteral(" AND ") + clause.arg(placeholder);
     m_values.append({placeholder, value});
 }
 
@@ -92,14 +104,15 @@
 {
     // The brackets matter: AND binds tighter than OR, so without them cancelled documents of the
     // first type would pass. The clauses begin with AND and can follow directly.
-    return QStringLiteral(" WHERE (t.TranType = %1 OR t.TranType = %2) AND t.Cancel = 0 AND t.FYID = :fyid")
+    return QStringLiteral(" WHERE (t.TranType = %1 OR t.TranType = %2) AND t.Cancel = 0 AND t.FYID = %3")
                .arg(m_side.documentType)
                .arg(m_side.returnType)
+               .arg(YearPlaceholder)
            + m_clauses.text();
 }
 
 void TradeDocuments::bind(Sql& q, int fyid) const
 {
-    q.bind(QStringLiteral(":fyid"), fyid);
+    q.bind(YearPlaceholder, fyid);
     m_clauses.bind(q);
 }
